The overlay tests say too little about how overlaid variables are reached. The structure, remark and array cases leave some or all access paths unchecked, and a lookup that finds no symbol dereferences a null pointer instead of failing one test. Make every overlay test that prints a union also state the access paths of the variables it declares, with a missing name reported as an ordinary failure. Also cover separate targets, an overlay placed on another overlay, two nonzero offsets in one array, a PUBLIC array with an offset, and a PUBLIC overlay on a local target.

An overlay has two visible results. One is the printed union, and the other is the access path stored in the symbol entry, which the expression printer uses in place of the bare name. If the two disagree, the generated C refers to a member that does not exist. The present tests are thorough about the first result and patchy about the second, so I want them to state both.

The gaps are easy to see. The structure test looks for the printed struct called `St1` with `y` in it, but never asks how `y` or `x` is reached. The test with the sum in a subscript checks `w` only and leaves out its target `buf`. The test for element zero checks `l` but not `z`, although `z` is the case with the hexadecimal zero. The remark test checks only the text. Only the test with the PUBLIC target checks both of its names.

The second weakness is the way the existing checks read the path. They write `ctx.symbols.h_lookup("w")->access_path`, and `h_lookup` is declared to return null when no scope holds the name. If a regression stopped `w` from being installed, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests that follow.

I therefore want one fixture helper, `path_of`, next to `flushed`. It looks the name up, expects a non-null entry with a message that gives the name, and returns the access path, or an empty string when there is no entry. This is the shape `flushed` already has: an expectation, then a conditional that falls back to `std::string()`. An `ASSERT_NE` before each lookup would also be safe, but it would double the number of lines at each check. An assertion inside a helper that returns a value is not possible in GoogleTest, because the fatal macros need a void function.

The empty fallback does not hide anything. Suppose `w` is missing. Today the expression goes through a null pointer. With the helper, the non-null expectation fails with "w is not declared", and then the comparison of the empty string with "Un1.St1.w" fails as well. Even a check that expects an empty path still fails for a missing name, because the expectation inside the helper is recorded first.

For the existing tests the expected values follow from the text they already compare. In the structure test, `y` is placed at `x(1)` and prints inside `St1`, and the union is the first one of the run, so its path is "Un1.St1.y" and the path of `x` is "Un1.x". In the test for element zero, `buf`, `l` and `z` all print directly in `Un1`, so none of the three paths contains a struct. I read these paths before the flush, since that is when translated statements may need them.

New cases are needed where the existing tests use only one target, one overlay or one struct. The first declares two unrelated targets, `a` and `b`, with one overlay each, and a variable `lone` between them that no AT mentions. The numbers count over the run, so the unions are `Un1` and `Un2`. `lone` must have an empty path, because the symbol entry gives an access path to union members, named constants and lifted names, and an ordinary variable falls back to its own name.

In that test I search for each union block separately and do not compare the whole output. How the declaration of `lone` and the blank lines between the two unions are laid out is a different question, and I would be guessing at it. Each block is still matched from `static union {` to its closing name, so a stray member in either union makes the search fail.

The second new case places `z` AT `y`, where `y` is itself placed AT `x`. The target is then already a member of a union, so `z` has to join that union. I expect "Un1.x", "Un1.y" and "Un1.z", and a single union that lists the three in the order in which they joined. Here the whole output can be compared, because it has the same form as the element zero output with three members at offset zero.

The third new case puts two overlays at different nonzero offsets of the same array: `v` at `buf(2)` and `w` at `buf(4)`. The existing sum test shows that one such variable gets a struct in the union, but not that the next one gets a different struct. The paths should be "Un1.St1.v" and "Un1.St2.w". The printed text must close `St1` after `v` and `St2` after `w`, in that order. I leave the spelling of the filler lengths out of this test, because the sum test already covers a filler and this one is about names.

The PUBLIC cases need more care, because the union is then named after a variable and every member's path has to follow. With a PUBLIC `buf` and `w` at `buf(4)`, the path goes through both names: "Un_buf.St1.w". The existing PUBLIC test has only offset zero, so it would not notice a rename that updates "Un_x.y" correctly but mishandles a path with a struct in the middle. I also check that "static" does not appear in the output and that the union closes as `Un_buf`.

The other PUBLIC case reverses the roles: `x` is local and `y`, placed on it, is PUBLIC. The declaration of `union_desc` says that a union is named after its first PUBLIC member, which here is not the first member. So the output should read `union {`, then `x` and `y`, then `Un_y`. Here I read the paths after the flush, because what I want to fix is that the final name and the paths agree. The existing PUBLIC test already covers the name being in force early.

Some things I deliberately leave out. An AT whose target is not declared makes the union code return false, but what message it gives and what happens to the entry would still have to be checked, so I do not assert it. Offsets stored in the symbol entry are also left alone, since the paths and the printed structs show their effect without tying the tests to the form of an expression list.

Finally, the comment at the top of the file lists what the tests cover, and it should mention access paths once they are checked throughout. No existing comparison becomes weaker: the four direct lookups keep their expected strings and only change how they reach the entry. The helper is a const member of the fixture, which works because `ctx` is a reference to a non-const `Context`, and no new include is needed.

@@ -1,6 +1,7 @@
 // Overlays declared the way the grammar declares them, at module level of
-// PROG.PLM, line 4: the offset arithmetic and its fillers, and the cases of
-// union naming and remarks that the golden cases leave open.
+// PROG.PLM, line 4: the offset arithmetic and its fillers, the access paths
+// that reach the overlaid variables, and the cases of union naming and
+// remarks that the golden cases leave open.
 #include "declarations/emission.h"
 #include "declarations/records.h"
 #include "declarations/symbols.h"
@@ -50,6 +51,14 @@
                               d_var_attr(ctx, scope, std::move(at), std::nullopt, space_none));
     }
 
+    // The C expression that reaches a declared name, empty when the bare name does. A name that
+    // was never installed fails the test instead of being dereferenced.
+    std::string path_of(const std::string& name) const {
+        const sym_entry* entry = ctx.symbols.h_lookup(name);
+        EXPECT_NE(entry, nullptr) << name << " is not declared";
+        return entry ? entry->access_path : std::string();
+    }
+
     testing::TestRun run;
     Context& ctx = run.ctx;
 };
@@ -64,6 +73,8 @@
                           d_var_attr(ctx, attr_local, {}, std::nullopt, space_none));
     // y overlays element 1 of x, so its filler must skip one whole structure element.
     declare("y", type_code::byte_type, location("x", number(1)));
+    EXPECT_EQ(path_of("x"), "Un1.x");
+    EXPECT_EQ(path_of("y"), "Un1.St1.y");
     const std::string text = flushed();
     EXPECT_NE(text.find("   struct {\n"
                         "      BYTE \tOffset1[((2) * (4))];\n"
@@ -74,12 +85,40 @@
         << text;
 }
 
+TEST_F(Overlay, UnrelatedTargetsFormSeparateUnions) {
+    declare("a", type_code::byte_type);
+    declare("x", type_code::byte_type, location("a"));
+    // No AT touches lone, so it joins neither union and has no access path.
+    declare("lone", type_code::byte_type);
+    declare("b", type_code::word_type);
+    declare("y", type_code::byte_type, location("b"));
+    EXPECT_EQ(path_of("a"), "Un1.a");
+    EXPECT_EQ(path_of("x"), "Un1.x");
+    EXPECT_EQ(path_of("lone"), "");
+    EXPECT_EQ(path_of("b"), "Un2.b");
+    EXPECT_EQ(path_of("y"), "Un2.y");
+    const std::string text = flushed();
+    EXPECT_NE(text.find("static union {\n   BYTE   a;\n   BYTE   x;\n} Un1;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("static union {\n   WORD   b;\n   BYTE   y;\n} Un2;\n"), std::string::npos) << text;
+}
+
+TEST_F(Overlay, AnOverlayOnAnOverlayJoinsTheSameUnion) {
+    declare("x", type_code::word_type);
+    declare("y", type_code::byte_type, location("x"));
+    declare("z", type_code::byte_type, location("y"));
+    EXPECT_EQ(path_of("x"), "Un1.x");
+    EXPECT_EQ(path_of("y"), "Un1.y");
+    EXPECT_EQ(path_of("z"), "Un1.z");
+    EXPECT_EQ(flushed(), "\nstatic union {\n   WORD   x;\n   BYTE   y;\n   BYTE   z;\n} Un1;\n\n");
+}
+
 TEST_F(Overlay, ASumInsideASubscriptStaysInOneFiller) {
     declare("buf", type_code::byte_type, {}, d_array_spec(number(10)));
     // The subscript 2 + 1 stays one expression inside a single filler, not two fillers.
     declare("w", type_code::word_type, location("buf", e_binary_exp(number(2), op_plus, number(1))));
     // A nonzero offset puts w in a struct of its own inside the union, hence the two-step path.
-    EXPECT_EQ(ctx.symbols.h_lookup("w")->access_path, "Un1.St1.w");
+    EXPECT_EQ(path_of("w"), "Un1.St1.w");
+    EXPECT_EQ(path_of("buf"), "Un1.buf");
     EXPECT_EQ(flushed(), "\nstatic union {\n"
                          "   BYTE   buf[10];\n"
                          "\n   struct {\n"
@@ -89,12 +128,30 @@
                          "} Un1;\n\n");
 }
 
+TEST_F(Overlay, EachNonzeroOffsetGetsAStructOfItsOwn) {
+    declare("buf", type_code::byte_type, {}, d_array_spec(number(10)));
+    declare("v", type_code::byte_type, location("buf", number(2)));
+    declare("w", type_code::word_type, location("buf", number(4)));
+    EXPECT_EQ(path_of("buf"), "Un1.buf");
+    EXPECT_EQ(path_of("v"), "Un1.St1.v");
+    EXPECT_EQ(path_of("w"), "Un1.St2.w");
+    // The printed structs carry the names that the paths use, in declaration order.
+    const std::string text = flushed();
+    const auto first = text.find("      BYTE   v;\n   } St1;\n");
+    const auto second = text.find("      WORD   w;\n   } St2;\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 TEST_F(Overlay, ElementZeroInParenthesesOrInHexAddsNoFiller) {
     declare("buf", type_code::byte_type, {}, d_array_spec(number(4)));
     // Both forms mean offset zero, so l and z sit directly in the union with no struct or filler.
     declare("l", type_code::byte_type, location("buf", e_paren_exp(op_open, number(0), op_close)));
     declare("z", type_code::byte_type, location("buf", number(0, val_hex)));
-    EXPECT_EQ(ctx.symbols.h_lookup("l")->access_path, "Un1.l");
+    EXPECT_EQ(path_of("buf"), "Un1.buf");
+    EXPECT_EQ(path_of("l"), "Un1.l");
+    EXPECT_EQ(path_of("z"), "Un1.z");
     EXPECT_EQ(flushed(), "\nstatic union {\n   BYTE   buf[4];\n   BYTE   l;\n   BYTE   z;\n} Un1;\n\n");
 }
 
@@ -121,9 +178,28 @@
     // before any flush.
     declare("x", type_code::word_type, {}, std::nullopt, attr_public);
     declare("y", type_code::byte_type, location("x"));
-    EXPECT_EQ(ctx.symbols.h_lookup("x")->access_path, "Un_x.x");
-    EXPECT_EQ(ctx.symbols.h_lookup("y")->access_path, "Un_x.y");
+    EXPECT_EQ(path_of("x"), "Un_x.x");
+    EXPECT_EQ(path_of("y"), "Un_x.y");
     EXPECT_EQ(flushed(), "\nunion {\n   WORD   x;\n   BYTE   y;\n} Un_x;\n\n");
+}
+
+TEST_F(Overlay, APublicArrayNamesThePathsThroughItsStructs) {
+    declare("buf", type_code::byte_type, {}, d_array_spec(number(10)), attr_public);
+    declare("w", type_code::word_type, location("buf", number(4)));
+    EXPECT_EQ(path_of("buf"), "Un_buf.buf");
+    EXPECT_EQ(path_of("w"), "Un_buf.St1.w");
+    const std::string text = flushed();
+    EXPECT_EQ(text.find("static"), std::string::npos) << text;
+    EXPECT_NE(text.find("} Un_buf;\n"), std::string::npos) << text;
+}
+
+TEST_F(Overlay, APublicOverlayNamesTheUnionOfALocalTarget) {
+    // The union takes the name of its first PUBLIC member, which need not be the target.
+    declare("x", type_code::word_type);
+    declare("y", type_code::byte_type, location("x"), std::nullopt, attr_public);
+    EXPECT_EQ(flushed(), "\nunion {\n   WORD   x;\n   BYTE   y;\n} Un_y;\n\n");
+    EXPECT_EQ(path_of("x"), "Un_y.x");
+    EXPECT_EQ(path_of("y"), "Un_y.y");
 }
 
 TEST_F(Overlay, ATargetRemarkWithNoLaterDeclarationStaysWithTheTarget) {
@@ -131,6 +207,8 @@
     ctx.remarks.r_keep_remark("/* t */", true);
     declare("x", type_code::byte_type);
     declare("y", type_code::byte_type, location("x"));
+    EXPECT_EQ(path_of("x"), "Un1.x");
+    EXPECT_EQ(path_of("y"), "Un1.y");
     EXPECT_EQ(flushed(), "\nstatic union {\n   /* t */\n   BYTE   x;\n   BYTE   y;\n} Un1;\n\n");
 }
 
